The parallel part of lookBeforeWriting reads more than its answer needs. A part looked at ahead first walks its records to find the first memo reference, then walks them again for the look itself, so a part without memos is read twice. That first walk also never notices that an earlier part has ended the look, and the caller waits for every part to finish even when the answer is already settled. Each part should go over its records once, and parts whose answer is no longer wanted should stop soon. What the look finds must stay the same.

The look splits a large table into parts, keeps part 0 on the calling thread and gives each other part a thread. A later part cannot know where its layout starts until the parts before it are done, so it guesses that the layout starts at the block its first memo reference names. The guess is checked afterwards against look.after.next, and that scheme is sound. The waste lies in how the guess is obtained and in when the results are used.

To obtain the guess, the thread calls firstNamedBlock, which walks the part's records until some memo field decodes to a block. Only then does lookAtRun start, again from the part's first record. When references are dense, this costs one extra window lookup. When they are sparse, every record before the first reference is visited twice, and a part with no reference at all is walked from end to end two times.

The first walk also takes no needless callback. If part 0 meets a difference at once and calls ends(0), a part still inside firstNamedBlock keeps reading until it finds a block or runs out of records. Only after that does lookAtRun get a chance, at the end of its first chunk, to see that nobody wants the answer.

The second source of waste is the join. After part 0, the caller joins every thread before it compares the first guess. If part 1 turns out to start at the wrong block, the look is bound to end inside part 1, yet parts 2 and 3 have already been read in full. Part 1 itself has also run on from a start that was wrong.

Take a table of 4,000,000 records of 100 bytes, which gives four parts of 1,000,000 records each. If part 2 holds no memo reference, firstNamedBlock visits its 1,000,000 records and lookAtRun visits them again, so 2,000,000 record visits yield a block of 0 and an unchanged layout. With a single walk there are 1,000,000 visits, and the answer is the same.

Now let part 0 end with after.next equal to 40, while the first reference of part 1, in record 1,000,010, names block 43. Today all three threads run until they are done or find something of their own. Then part 1 is walked again from record 1,000,000, and the reference in record 1,000,010 makes the look answer Differs. With the new lines the caller stores 40 as the block due for part 1, and that thread gives up at its next chunk boundary because 43 is not 40. The caller then looks from record 1,000,010 only, gets the same Differs, and the remaining threads stop at the end of the chunk they are in.

The natural place for the guess is inside lookAtRun. The copier holds a reference to the vector of layouts it was built with, so the run can set one[0].next and one[0].end when it meets its first reference, just before handing that record to the copier. The padding before that first memo is then zero, exactly as it is with a guess prepared beforehand. Start::FirstReference asks for this behaviour, and Start::Known keeps the layout as it is passed, for part 0 and for looks in order.

I considered keeping firstNamedBlock and only passing it the callback. That would fix the late stop but not the double walk, and there would still be two loops to keep in agreement about which records count. The single walk settles that as well: a pack stops at a deleted record before any reference is sought, and a layout of live records only ignores the references of deleted ones, because the copier passes over those records too.

Some first references do not give a usable block. A malformed one leaves run.block at 0, and the copier stops at that record with its usual reason. Block 0 lies inside the file header, so the copier refuses it in the same way. In both cases nothing before that record depends on where the layout starts, so the stop holds whatever the earlier parts did.

Read errors need some care. Today a failure inside firstNamedBlock leaves ran false, and the part is read again in order on the caller's readers. I keep that: a Read stop with no block met does not count as an answer. A read error after the first reference still counts, as it does now when it happens inside lookAtRun.

When a guess fails, the look in order can begin at the record holding the first reference. The records before it were already seen, hold no reference that the layout sees and, when packing, are not deleted. The look still has to be made rather than answered with Differs straight away, because that reference may itself lead nowhere or exceed a limit, and then the stop must carry that reason. If no reference was met or the thread threw, block is 0 and the look begins at the part's first record.

Waiting for one part at a time changes who must stop the others. A return in the middle of the loop, for example when reading the zeros between two parts fails, can now leave threads running. The Joined destructor therefore sets ending to 0, which every part ahead reads as being told to stop, and then joins whatever is still joinable. That also covers part 0 ending the look, so the separate ends(0) call has no further purpose. The loop in ends only ever lowers the value, so no thread can undo the 0.

There is no new sharing of results between threads. The caller reads ahead[k] only after joining the thread of part k, and a part whose thread could not be started keeps ran false. The due blocks are atomics, where 0 means not yet known, which is safe because no layout starts at block 0. Several threads read the two files at once already, so the demands on File probably stay as they are, and the compaction and the one-pass pack call the look with the same arguments as before.

Tests should compare a look in small parts with a look in one part and expect the same Found and the same stop. The cases I would pin down are a part without any reference, a first reference deep inside its part, a wrong first block in a middle part, non-zero bytes in the gap between two parts, a malformed first reference, and a deleted record ahead of the first reference both with and without packing. A File that counts reads could also check that a part without references is read only once.

@@ -140,62 +140,78 @@
   bool deleted = false;
   bool differs = false;
   Layout after;
+  bool given = false;  // given up between chunks, before its end
+  // With Start::FirstReference, the first memo reference that the layout
+  // sees: the block it names (0: none met that names one) and the index of
+  // the record that holds it.
+  uint64_t block = 0;
+  uint64_t blockAt = 0;
   bool done() const { return stop || deleted || differs; }
 };
 
-// The look over the records [from, to) with the layout as it stands before
-// them; `needless` says between chunks that its answer is not wanted after all
-// (`*given` then is true).
-RunLook lookAtRun(OpenTable& t, const Layout& before, uint64_t from, uint64_t to, Reader& records, Reader& memos,
-                  bool packing, const std::function<bool()>& needless = {}, bool* given = nullptr) {
+// Where a run's layout starts: where the runs before it leave it, or, these
+// not being done yet, at the block that the run's own first reference names.
+enum class Start { Known, FirstReference };
+
+// The first memo reference of a record, of kind None when it has none or
+// when the layout (`liveOnly`) passes over the record.
+fpt::Ref firstReference(const dbf::Header& h, const uint8_t* rec, bool liveOnly) {
+  if (liveOnly && rec[0] == dbf::kDeleted) return {};
+  for (const auto& field : h.fields) {
+    if (!dbf::memoType(field.type)) continue;
+    const fpt::Ref ref = fpt::decodeRef(rec + field.offset, field.length);
+    if (ref.kind != fpt::Ref::Kind::None) return ref;
+  }
+  return {};
+}
+
+// The look over the records [from, to), in one walk, with the layout `before`
+// them; with Start::FirstReference that layout is moved to the first block
+// referred to when the walk meets it. `needless` says between chunks, from
+// what the run found so far, that its answer is not wanted after all (the
+// run's `given` then is true).
+RunLook lookAtRun(OpenTable& t, const Layout& before, Start start, uint64_t from, uint64_t to, Reader& records,
+                  Reader& memos, bool packing, const std::function<bool(const RunLook&)>& needless = {}) {
   RunLook run{{}, false, false, before};
   std::vector<Layout> one{before};
   MemoCopier copier(t, one, 0, memos, MemoCopier::Use::Look);
+  bool unmet = start == Start::FirstReference;  // the reference that places the layout is still to come
   const uint32_t rl = t.header.recordLength;
   const Status read = walkRecords(records, t.header, from, [&](const uint8_t* p, uint64_t i, uint64_t n) {
     const uint8_t* const end = p + std::min(n, to - i) * rl;
     for (const uint8_t* rec = p; rec < end; rec += rl) {
       if (packing && (run.deleted = rec[0] == dbf::kDeleted)) return false;
+      if (unmet) {
+        const fpt::Ref ref = firstReference(t.header, rec, before.liveOnly);
+        if (ref.kind == fpt::Ref::Kind::None) continue;  // nothing in it for the copier
+        unmet = false;
+        if (ref.kind == fpt::Ref::Kind::Block) {
+          run.block = ref.block;
+          run.blockAt = i + static_cast<uint64_t>(rec - p) / rl;
+          // The copier goes by `one` itself: it finds the layout moved.
+          one[0].next = ref.block;
+          one[0].end = ref.block * one[0].blockSize;
+        }
+      }
       if (!copier.record(rec, nullptr)) {
         run.stop = copier.stop();
         return false;
       }
       if ((run.differs = copier.differs())) return false;
     }
-    if (needless && needless()) return !(*given = true);
-    return i + n < to;
+    run.given = needless && needless(run);
+    return !run.given && i + n < to;
   });
   if (!read) run.stop = CopyStop::of(Kind::Read, read);
   run.after = one[0];
   return run;
 }
 
-// The block the first memo reference of the records [from, to) names; 0 when none does.
-Status firstNamedBlock(OpenTable& t, uint64_t from, uint64_t to, Reader& records, uint64_t* block) {
-  *block = 0;
-  const uint32_t rl = t.header.recordLength;
-  const Status read = walkRecords(records, t.header, from, [&](const uint8_t* p, uint64_t i, uint64_t n) {
-    const uint8_t* const end = p + std::min(n, to - i) * rl;
-    for (const uint8_t* rec = p; rec < end && *block == 0; rec += rl)
-      for (const auto& field : t.header.fields)
-        if (dbf::memoType(field.type)) {
-          const fpt::Ref ref = fpt::decodeRef(rec + field.offset, field.length);
-          if (ref.kind == fpt::Ref::Kind::Block) {
-            *block = ref.block;
-            break;
-          }
-        }
-    return *block == 0 && i + n < to;
-  });
-  return read;
-}
-
 // A run looked at on its own, before the runs ahead of it are done: its
-// layout is taken to start where its first reference leads. `block` is that
-// block (0: the run refers to no memo, and its layout is whatever comes).
+// layout is taken to start where its first reference leads (`look.block`; 0:
+// no memo was met, and its layout is whatever comes).
 struct AheadLook {
   RunLook look;
-  uint64_t block = 0;
   bool ran = false;  // false: the run is looked at in order after all
 };
 
@@ -223,9 +239,13 @@
   // A table compact already is looked at in parts at once: each part but
   // the first takes its layout to start where its first reference leads, and
   // holds when the parts before it end there, with zeros between. A part
-  // that does not hold is looked at again, in order, from where they end:
-  // the answer is the one of a look in record order.
-  std::vector<AheadLook> ahead(parts, AheadLook{RunLook{{}, false, false, start}, 0, false});
+  // that does not hold is looked at again, in order, with the layout as they
+  // leave it, from its first reference on (from its first record when it met
+  // none): the answer is the one of a look in record order.
+  std::vector<AheadLook> ahead(parts, AheadLook{RunLook{{}, false, false, start}, false});
+  // The block where each part's layout has to start, known once the parts
+  // before it are done (0: not yet).
+  std::vector<std::atomic<uint64_t>> due(parts);
   // The first part found to end the look: the parts after it need no answer.
   std::atomic<uint64_t> ending{parts};
   auto ends = [&ending](uint64_t k) {
@@ -235,31 +255,34 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(parts);
-  // Whatever ends the look, the parts on their threads end first.
+  // Whatever ends the look, the parts still on their threads are told that
+  // no answer is needed any more, and end first.
   struct Joined {
+    std::atomic<uint64_t>& ending;
     std::vector<std::thread>& threads;
     ~Joined() {
-      for (std::thread& th : threads) th.join();
-    }
-  } joined{threads};
+      ending.store(0);
+      for (std::thread& th : threads)
+        if (th.joinable()) th.join();
+    }
+  } joined{ending, threads};
   for (uint64_t k = 1; k < parts; ++k) {
     try {
-      threads.emplace_back([&t, &ahead, &ending, &ends, k, per, count, packing, start] {
+      threads.emplace_back([&t, &ahead, &ending, &ends, &due, k, per, count, packing, start] {
         AheadLook& a = ahead[k];
         try {
           Reader ownRecords(*t.dbf, t.tableSize, kLookWindow);
           Reader ownMemos(*t.memo, t.memoSize, kLookWindow);
           const uint64_t from = k * per, to = std::min(count, from + per);
-          if (Status s = firstNamedBlock(t, from, to, ownRecords, &a.block); !s) return;
-          Layout guess = start;
-          if (a.block != 0) {
-            guess.next = a.block;
-            guess.end = a.block * guess.blockSize;
-          }
-          bool given = false;
-          a.look = lookAtRun(
-              t, guess, from, to, ownRecords, ownMemos, packing, [&ending, k] { return ending.load() < k; }, &given);
-          a.ran = !given;
+          const auto needless = [&ending, &due, k](const RunLook& run) {
+            if (ending.load() < k) return true;
+            // A start taken wrongly: the look in order ends at the first reference, if not before.
+            const uint64_t block = due[k].load();
+            return block != 0 && run.block != 0 && run.block != block;
+          };
+          a.look = lookAtRun(t, start, Start::FirstReference, from, to, ownRecords, ownMemos, packing, needless);
+          // A read that failed before any reference was met is made again, in order.
+          a.ran = !a.look.given && (a.look.block != 0 || a.look.stop.kind != Kind::Read);
           if (a.ran && a.look.done()) ends(k);
         } catch (...) {
           a.ran = false;  // looked at in order instead
@@ -269,26 +292,32 @@
       break;  // the parts without a thread are looked at in order
     }
   }
-  RunLook look = lookAtRun(t, start, 0, std::min(count, per), records, memos, packing);
-  if (look.done()) ends(0);
-  for (std::thread& th : threads) th.join();
-  threads.clear();
+  RunLook look = lookAtRun(t, start, Start::Known, 0, std::min(count, per), records, memos, packing);
+  // The parts are waited for one by one: when one ends the look, those after
+  // it are not read to their ends.
   for (uint64_t k = 1; k < parts && !look.done(); ++k) {
+    if (k <= threads.size()) {
+      due[k].store(look.after.next);
+      threads[k - 1].join();
+    }
     const AheadLook& a = ahead[k];
-    bool holds = a.ran && (a.block == 0 || a.block == look.after.next);
-    if (holds && a.block != 0) {
-      const uint64_t at = a.block * bs;
+    const uint64_t block = a.look.block;
+    bool holds = a.ran && (block == 0 || block == look.after.next);
+    if (holds && block != 0) {
+      const uint64_t at = block * bs;
       if (Status s = allZeros(memos, look.after.end, at - look.after.end, &zeros); !s)
         return CopyStop::of(Kind::Read, s);
       holds = zeros;
     }
     if (!holds) {
-      look = lookAtRun(t, look.after, k * per, std::min(count, (k + 1) * per), records, memos, packing);
+      // The records before its first reference have been seen, and nothing in them ends a look.
+      const uint64_t from = block != 0 ? a.look.blockAt : k * per;
+      look = lookAtRun(t, look.after, Start::Known, from, std::min(count, (k + 1) * per), records, memos, packing);
       continue;
     }
     const Layout before = look.after;
     look = a.look;
-    if (a.block == 0 && !look.done()) look.after = before;
+    if (block == 0 && !look.done()) look.after = before;
   }
 
   if (look.deleted) *found = Found::Deleted;
